The tests for report::queryData check a goods check that has lines, and a single text parameter that holds a quote. Three things a report relies on go unchecked: a query that matches no row, a query with two parameters of different types, and a computed decimal column read under its alias. Please cover these. A goods check bound to an empty result should print no line, two parameters should fill their places in order, and a decimal should read as text with its full scale, with NULL as empty text. A slip here would put wrong text on paper.

The file comment describes two tests. The first follows the columns of a goods check to its placed components, and the second matches a parameter holding a quote as a literal value. The second test passes one QString, expects one row and reads it back through the lower-case name g_name. That is solid for what it covers, but queryData promises more: every column under its name, NULL as empty text, decimals with a point, and parameters taken as a list of fb::Value.

The first gap is the empty result. A data band repeats once per row, so a query that matches nothing should leave no placement of the band's components. A blank line on a goods check would be a visible fault, and neither test in the file's own description looks for it. I put one row with NUMPOS 1 in the table and ask for NUMPOS 2. The emptiness then comes from the bound parameter and not from an empty table.

I want that case to go through the shipped report and not stop at rowCount. A row count of 0 says what queryData returns, while the placements say what the customer gets. I check dtNumPos, dmName and dtSumm, which are enough to show that the band did not repeat. The component name is streamed into each failure, so a stray line names its source. The row count is still asserted first, because a layout check on the wrong rows would only mislead.

The second gap is the parameter list. With a single parameter, nothing shows that the second value goes to the second question mark, or that an integer and a text can travel together. I use NUMPOS > ? AND G_NAME = ? with the values 1 and Соль, against the rows 1 Соль, 2 Соль and 3 Другое. The first condition alone keeps rows 2 and 3, and the second alone keeps rows 1 and 2, so only row 2 meets both. If either value were ignored, the count would most likely no longer be 1, and NUMPOS reading "2" confirms which row was picked.

The third gap is typed decimals. The goods check probably stores its prices as text, so following them to the page says little about how a NUMERIC value becomes text. A cast in the select list settles this without depending on any stored column type. CAST(12.5 AS NUMERIC(9, 2)) holds 1250 at scale 2 and must read "12.50", since the database layer formats with exactly the scale's decimals. A conversion through double could easily give "12.5" instead, and the check would catch that. A NULL cast to the same type must read as empty text.

Reading an absent field would probably give empty text as well, so an empty DISCOUNT on its own would prove little. For that reason I compare the whole field list with LINE_NO, PRICE and DISCOUNT before reading the values. This also fixes the select order and shows that NUMPOS comes under its alias. The names are in upper case because that is how the engine reports unquoted aliases.

I considered extending the quote test with these conditions, but it has one clear subject, and a failure there should keep pointing at quoting. Separate tests cost a fresh database copy each, which the fixture is built to make cheap. I also leave out the field names of an empty result, because whether they are filled when no row arrives still has to be checked, and the report does not need them in order to print nothing.

The integer parameters are written as std::int64_t, because that is the integer alternative of fb::Value and a plain int would depend on how the variant converts it. I include cstdint directly for that type. The file comment speaks of the second test as the one with the quote, which stops being true once the empty check sits between the two, so it has to describe the wider set. No existing check is altered, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks report::queryData against the upgraded database fixture. Rows inserted with exec are read
  * back in a transaction into a DataSet. The first test binds that DataSet to the shipped goods
- * check, lays it out and follows each column to the text of its placed components. The second test
- * reads the DataSet directly and checks that a parameter holding a quote is matched as a literal
- * value.
+ * check, lays it out and follows each column to the text of its placed components; the second binds
+ * a query that matches no row and expects no placed line. The other tests read the DataSet directly:
+ * a parameter holding a quote is matched as a literal value, two parameters fill their places in
+ * order, and computed columns come under their aliases as text.
  */
 #include "ReportTestSupport.h"
 #include "platform/db/Transaction.h"
@@ -12,6 +13,8 @@
 #include "support/UpgradedDbFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 class QueryDataTest : public testsupport::UpgradedDbTest {};
 
@@ -53,6 +56,21 @@
     }
 }
 
+// A query that matches nothing must leave the data band out, not print a blank line.
+TEST_F(QueryDataTest, NoMatchingRowsPrintNoGoodsCheckLine) {
+    exec("INSERT INTO GOODSCHECK (NUMPOS, G_NAME) VALUES (1, 'Соль')");
+    fb::Transaction tr(db());
+    const report::DataSet rows =
+        report::queryData(tr, "SELECT * FROM GOODSCHECK WHERE NUMPOS = ?", {std::int64_t{2}});
+    ASSERT_EQ(rows.rowCount(), 0);
+
+    report::Report check = reporttest::shippedReport("GoodsCheck");
+    check.bindData("RvDataSetConnDM", rows);
+    const report::Layout layout = report::layOut(check);
+    for (const char* component : {"dtNumPos", "dmName", "dtSumm"})
+        EXPECT_TRUE(layout.placements(component).empty()) << component;
+}
+
 TEST_F(QueryDataTest, ParametersAreBoundNotSpliced) {
     // The doubled apostrophe is SQL escaping, so the stored name holds a single one.
     exec("INSERT INTO GOODSCHECK (NUMPOS, G_NAME) VALUES (1, 'O''Brien')");
@@ -66,3 +84,31 @@
     // The lower-case "g_name" is expected to find the column selected as G_NAME.
     EXPECT_EQ(rows.value(0, "g_name"), "O'Brien");
 }
+
+TEST_F(QueryDataTest, ParametersFillTheirPlacesInOrder) {
+    // Each condition alone matches two rows; only row two meets both.
+    exec("INSERT INTO GOODSCHECK (NUMPOS, G_NAME) VALUES (1, 'Соль')");
+    exec("INSERT INTO GOODSCHECK (NUMPOS, G_NAME) VALUES (2, 'Соль')");
+    exec("INSERT INTO GOODSCHECK (NUMPOS, G_NAME) VALUES (3, 'Другое')");
+    fb::Transaction tr(db());
+    const report::DataSet rows =
+        report::queryData(tr, "SELECT NUMPOS FROM GOODSCHECK WHERE NUMPOS > ? AND G_NAME = ?",
+                          {std::int64_t{1}, QString("Соль")});
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.value(0, "NUMPOS"), "2");
+}
+
+TEST_F(QueryDataTest, ComputedColumnsComeUnderTheirAliasAsText) {
+    exec("INSERT INTO GOODSCHECK (NUMPOS, G_NAME) VALUES (1, 'Соль')");
+    fb::Transaction tr(db());
+    // The casts make the values true decimals, whatever type the table stores its prices in.
+    const report::DataSet rows =
+        report::queryData(tr,
+                          "SELECT NUMPOS AS LINE_NO, CAST(12.5 AS NUMERIC(9, 2)) AS PRICE, "
+                          "CAST(NULL AS NUMERIC(9, 2)) AS DISCOUNT FROM GOODSCHECK");
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.fields(), (QStringList{"LINE_NO", "PRICE", "DISCOUNT"}));
+    EXPECT_EQ(rows.value(0, "LINE_NO"), "1");
+    EXPECT_EQ(rows.value(0, "PRICE"), "12.50");
+    EXPECT_EQ(rows.value(0, "DISCOUNT"), "");
+}
